The tests in this file check configs, manifests and layer lists, but none of them looks at the file system that an image's layers produce. `Extract` promises several things that would fail silently if they broke: the top layer wins, whiteouts and opaque markers hide lower content, names that climb out of the root are refused, and a layer that does not match its digest fails the call. Please cover these promises, and also check that an empty image extracts to no files, that appended layers arrive with their contents, and that config edits leave the extracted files alone.

The opening comment of the tests describes what they look at: a result is run through `validate`, and then single fields of the config or manifest are compared. That is a good way to catch a wrong descriptor or a lost label. It says nothing about the files a user finds after unpacking the image. `Extract` is the function in the mutate header that answers that question, and no test here calls it.

The contract of `Extract` is detailed. A file in a higher layer replaces the one below it, `.wh.NAME` removes `NAME` from lower layers, and `.wh..wh..opq` hides a folder's lower contents. The markers themselves must not appear in the output. An entry such as `../x` is an error, and so is a layer whose bytes do not match its digest. If one of the hiding rules broke, the call would still succeed and simply write the wrong files, so only a test that reads the output can notice.

The main question is how to read that output. The simplest check is to search the tar bytes for a piece of content. That is weak, because it cannot tell which path the content belongs to, and it would miss a stray marker file unless I searched for that as well. I prefer to turn the tar into a map from path to content and compare the whole map. An extra file, a missing file and wrong content then all fail the same comparison.

The tar library underneath probably has a reader of its own, but I don't want to guess at its interface. An independent reader is also a better witness for what was written. The part of the format I need is small: the name is in the first 100 bytes of a 512-byte header, the size is octal text at offset 124, the type is at offset 156, and the content is padded to a multiple of 512. `ExtractedFiles` reads exactly that.

For a file `a` with content `1`, the size field reads as 1. The reader takes one byte from offset 512 and then moves on by 1024 bytes, which is one header block and one padded content block. The loop ends at a header that starts with a NUL byte or at the end of the data, so an archive holding only the end marker gives an empty map. Folders are skipped, because the layer helpers write parent folders on their own and the tests are about files.

The map would hide one fault if I were careless, namely a path written twice. `emplace` reports whether the path was new, so the helper expects that to be true and names the path otherwise. An archive holding both the old and the new version of a file would depend on the unpacking tool to pick the right one, which is not what "top layer winning" means.

Inputs need some care too. `layer::FromEntries` refuses absolute paths and paths containing `..`, which is right for callers but means it cannot produce the `../x` entry that `Extract` has to reject. The opaque marker's name also has two dots in a row, and I would rather not depend on how strictly that rule is applied. `RawTar` therefore writes plain ustar headers under exactly the names it is given, and `layer::FromBytes` makes a layer from the result.

The only subtle part of `RawTar` is the header checksum. It is the sum of all header bytes with the checksum field itself counted as blanks, so the field is filled with eight spaces first and then overwritten with six octal digits and a NUL. If this were wrong, the archive would probably be refused as malformed, and a test that only expects an error would pass for the wrong reason. For that reason both error tests first extract an ordinary archive made by the same helper and compare its contents.

Three existing tests already build images worth extracting. The empty image should give no files at all. The image called `more`, which stacks a third layer on two earlier ones, passes today once it validates, its layer count is 3 and the lookup by diff ID returns `l2` with its digest and changed media type; with the new comparison it must also extract to `a` with `1`, `b` with `2` and `c` with `3`. This goes through two levels of `Append` without building another fixture.

The config test currently counts two diff IDs after its three edits. A count of 2 would also hold if the layers were swapped for others. Comparing the files of the final image with those of `base` shows that the contents are the same, and a check that the base map is not empty keeps that comparison from passing on two empty results.

For whiteouts I stack images step by step. The lower image has `d/gone`, `d/kept` and `e/x`. A layer with `d/.wh.gone` must leave `d/kept` and `e/x`, and a further `.wh.e` must remove the folder `e` with its file, leaving only `d/kept`. Adding `d/gone` again on top with content `4` must bring it back, because a whiteout acts on the layers below it and not on those above.

The opaque case puts the marker and `d/new` in one layer, above `d/old` and `e/kept`. The expected result is `d/new` and `e/kept`: the marker hides the folder's lower contents, but not its neighbour from the same layer and not another folder. Treating the marker as an ordinary whiteout, or letting it hide its own layer, would each give a different map.

For the digest I give `FromBytes` a `diff_id` that is the hash of other text. The layer options say such a value is trusted without a pass over the data and checked while the stream is read, so the fault should surface as `kDigestMismatch`. I place this layer at the bottom, under a good layer that replaces its only file. `Extract` promises to read every layer to its end, so a bad layer must fail the call even when nothing from it would be kept. The control uses the same bytes with the correct hash and must extract normally.

I don't compare the order of entries, the folder entries or the text of the error for `../x`, since the contract does not fix them and a test should not either. I also don't check what has reached the sink after a failure, because callers are told to discard it. The opening comment needs a sentence on the new kind of check, and the standard headers and the formatting header that the helpers use should be included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks that images and indexes built by the mutate functions stay consistent. Most tests build a
  * result from empty or random bases, run it through validate, and then look at single fields of
- * the config or manifest. Nothing is read from a registry or disk by the tests themselves, and
- * Must unwraps results whose failure is not the point of the test.
+ * the config or manifest. The tests of Extract compare the files in the tar it writes instead.
+ * Nothing is read from a registry or disk by the tests themselves, and Must unwraps results whose
+ * failure is not the point of the test.
  */
 #include "lib/oci/mutate/mutate.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "lib/oci/empty/empty.h"
@@ -29,6 +36,54 @@
   return *l;
 }
 
+// Regular files by path, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// A tar of regular files under exactly the names given. FromEntries refuses a name that climbs out
+// of the root, and the tests of Extract need one.
+std::string RawTar(const Files& files) {
+  std::string tar;
+  for (const auto& [path, content] : files) {
+    std::string header(512, '\0');
+    auto put = [&header](size_t pos, const std::string& field) { header.replace(pos, field.size(), field); };
+    put(0, path);
+    put(100, "0000644");
+    put(108, "0000000");
+    put(116, "0000000");
+    put(124, fmt::format("{:011o}", content.size()));
+    put(136, "00000000000");
+    put(148, "        ");  // the checksum counts its own field as blanks
+    put(156, "0");
+    put(257, "ustar");
+    put(263, "00");
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    put(148, fmt::format("{:06o}", sum) + '\0');
+    tar += header + content;
+    tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  }
+  return tar.append(1024, '\0');
+}
+
+// The regular files in the tar that Extract writes for `img`. Folders are left out, and a path
+// written twice is a failure.
+Files ExtractedFiles(const v1::Image& img) {
+  std::string tar;
+  v1::StringRefSink sink(tar);
+  Must(Extract(Bg(), img, sink));
+  Files files;
+  for (size_t pos = 0; pos + 512 <= tar.size() && tar[pos] != '\0';) {
+    std::string path = tar.substr(pos, 100).c_str();
+    size_t size = std::stoull(tar.substr(pos + 124, 12), nullptr, 8);
+    char type = tar[pos + 156];
+    if (type == '0' || type == '\0') {
+      EXPECT_TRUE(files.emplace(path, tar.substr(pos + 512, size)).second) << path << " is written twice";
+    }
+    pos += 512 + (size + 511) / 512 * 512;
+  }
+  return files;
+}
+
 // The other tests build on these empty bases, so a fault here would show up in them as well.
 TEST(EmptyTest, ImageAndIndexAreValid) {
   auto st = validate::Image(Bg(), *empty::Image());
@@ -39,6 +94,7 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->layers.empty());
   EXPECT_EQ(m->media_type, v1::kOCIManifestSchema1);
+  EXPECT_TRUE(ExtractedFiles(*empty::Image()).empty());
 }
 
 // The second addendum has no history, yet the config must still gain an entry for it: two layers,
@@ -68,6 +124,7 @@
   st = validate::Image(Bg(), *more);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Must(more->Layers(Bg())).size(), 3u);
+  EXPECT_EQ(ExtractedFiles(*more), (Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   // The lookup goes through the outer wrapper to a layer added by the inner one. It must return
   // the layer with its changed media type, while the digest still equals that of the plain l2, as
   // the content is the same.
@@ -98,6 +155,9 @@
   EXPECT_EQ(cfg->Labels().at("l"), "v");
   EXPECT_EQ(cfg->Platform().String(), "linux/arm64/v8");
   EXPECT_EQ(cfg->DiffIDs().size(), 2u);
+  auto files = ExtractedFiles(*base);
+  EXPECT_FALSE(files.empty());
+  EXPECT_TRUE(ExtractedFiles(**plat) == files);
   // Another config means another config digest in the manifest, and so another image digest.
   EXPECT_NE(Must((*plat)->Digest(Bg())), Must(base->Digest(Bg())));
 }
@@ -155,6 +215,56 @@
   EXPECT_EQ(Must(list->IndexManifest(Bg())).media_type, v1::kDockerManifestList);
 }
 
+TEST(ExtractTest, TopLayerWins) {
+  auto img = AppendLayers(empty::Image(), {FileLayer("a", "old"), FileLayer("b", "2"), FileLayer("a", "new")});
+  EXPECT_EQ(ExtractedFiles(*img), (Files{{"a", "new"}, {"b", "2"}}));
+}
+
+// A whiteout acts on the layers below it, for a file as for a whole folder. A layer above it may
+// bring the name back.
+TEST(ExtractTest, WhiteoutRemovesLowerEntries) {
+  auto lower = AppendLayers(empty::Image(),
+                            {FileLayer("d/gone", "1"), FileLayer("d/kept", "2"), FileLayer("e/x", "3")});
+  auto no_file = AppendLayers(lower, {FileLayer("d/.wh.gone", "")});
+  EXPECT_EQ(ExtractedFiles(*no_file), (Files{{"d/kept", "2"}, {"e/x", "3"}}));
+  auto no_folder = AppendLayers(no_file, {FileLayer(".wh.e", "")});
+  EXPECT_EQ(ExtractedFiles(*no_folder), (Files{{"d/kept", "2"}}));
+  auto again = AppendLayers(no_folder, {FileLayer("d/gone", "4")});
+  EXPECT_EQ(ExtractedFiles(*again), (Files{{"d/gone", "4"}, {"d/kept", "2"}}));
+}
+
+// The marker hides what lower layers put in its folder, but not its neighbours in the same layer.
+TEST(ExtractTest, OpaqueMarkerHidesLowerContents) {
+  auto upper = layer::FromBytes(RawTar({{"d/.wh..wh..opq", ""}, {"d/new", "n"}}));
+  auto img = AppendLayers(empty::Image(), {FileLayer("d/old", "o"), FileLayer("e/kept", "k"), upper});
+  EXPECT_EQ(ExtractedFiles(*img), (Files{{"d/new", "n"}, {"e/kept", "k"}}));
+}
+
+// The first image shows that only the name is at fault in the second.
+TEST(ExtractTest, NameOutsideRootIsAnError) {
+  auto inside = AppendLayers(empty::Image(), {layer::FromBytes(RawTar({{"x", "1"}}))});
+  EXPECT_EQ(ExtractedFiles(*inside), (Files{{"x", "1"}}));
+  auto outside = AppendLayers(empty::Image(), {layer::FromBytes(RawTar({{"../x", "1"}}))});
+  std::string out;
+  v1::StringRefSink sink(out);
+  EXPECT_FALSE(Extract(Bg(), *outside, sink));
+}
+
+// The bad layer's only file is replaced by the layer above, yet the layer must still be read to its
+// end and refused.
+TEST(ExtractTest, DigestMismatchFails) {
+  auto tar = RawTar({{"a", "1"}});
+  auto good = layer::FromBytes(tar, {.diff_id = v1::SHA256(tar)});
+  EXPECT_EQ(ExtractedFiles(*AppendLayers(empty::Image(), {good})), (Files{{"a", "1"}}));
+  auto bad = layer::FromBytes(tar, {.diff_id = v1::SHA256("other")});
+  auto img = AppendLayers(empty::Image(), {bad, FileLayer("a", "2")});
+  std::string out;
+  v1::StringRefSink sink(out);
+  auto st = Extract(Bg(), *img, sink);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), v1::kDigestMismatch)) << st.error().Message();
+}
+
 // Other tests count on random images being repeatable. Equal size, layer count and seed must give
 // equal digests, and a new seed alone must change them.
 TEST(RandomTest, SameSeedSameDigest) {
